The frequency plots and the distribution plots can put axis ticks between whole numbers even when everything on that axis is a whole number. When no count exceeds 2, for example, the counts axis offers places such as 0.5 and 1.5, which no count can take. Where the finite data of an axis are all whole, its ticks should fall on whole numbers, and the remaining ticks should read as plain integers wherever fractional ones were left out. This should hold for both axes of the frequency plots and for the value axis of the distribution plots. Axis ranges, axes with fractional data and axes whose ticks are already whole should stay as they are.

Each frequency drawing takes its x axis from `padded_axis`, through the `axis_of` lambda, and its y axis from `panel_of`. Neither call says anything about what kind of number the axis carries. The axis model in plot.h promises linear ticks at 1, 2 or 5 times a power of ten, 4 to 8 of them. That is sensible for measurements, but over a short range it forces a step below 1.

Take counts 1, 2 and 1 drawn as needles from base 0. The y axis has to cover 0 to 2. A step of 1 gives three ticks, which is too few, and a step of 0.2 gives eleven, which is too many, so the step is 0.5 and the ticks stand at 0, 0.5, 1, 1.5 and 2. Two of the five mark counts that cannot occur. With the new rule the ticks are 0, 1 and 2, and the axis still runs from 0 to 2.

The distribution plot has the same weakness on its value axis. It asks `plot::linear_axis` for the range widened by half a unit on each side, so half units are natural ends for that axis. The comment below that call says the values are counts and that no tick lies below 0, but the clean-up runs only when `x.lo` is less than -0.5. If the axis starts at exactly -0.5, its outer tick at -0.5 survives. Restricting the ticks to whole numbers removes that tick as well, so the comment also holds in that case for whole values.

I do not want to decide by the name of the axis. Index and Counts are probably always whole, but Values may be anything the series holds, and 1.5 is a perfectly good tick for values 1.2 and 1.9. The data can answer the question directly: if every finite value on the axis is whole, fractional ticks mean nothing there. Missing values are ignored in that test, because the drawing skips them too. When an axis has no finite value at all, I leave its ticks alone, since there is nothing to judge by.

One alternative is to build the ticks afresh with a step of at least 1. That would repeat the step choice that `linear_axis` already makes, and it could move the ends of the axis, which the bars and needles depend on for their room. Filtering the finished ticks is smaller and leaves `lo` and `hi` untouched. It also cannot empty the axis: every step below 1 of the form 1, 2 or 5 times a power of ten divides 1 evenly, so each whole number within the range already has a tick, and the whole data lie within the range.

The labels need some care. A step of 0.5 probably gives labels with one decimal, and "1.0" looks odd once the fractions are gone. So when at least one tick is dropped, I write the remaining labels as integers from their positions. When no tick is dropped, the axis goes back exactly as it came, labels included. A counts axis with ticks at 0, 10, 20, 30 and 40 therefore does not change at all.

The comparisons for data and for ticks should differ. Data values are tested exactly, so 2.0000001 counts as fractional and its axis keeps its ticks. Tick positions are computed from a step such as 0.2, which has no exact binary form, so a tick meant for 5 may be off by a rounding error. An allowance of one millionth covers that, and it is far smaller than the distance from any fractional tick to a whole number at the steps that can occur here.

In `frequency_plot` the y axis exists only after `panel_of` has covered the layers, so the filter has to run on the finished panel. The three branches all end by adding one panel, so a small lambda can build the panel, filter its y axis against the plotted column and add it. Each branch then passes its own y data: `counts` for the first two and `values` for the third. The layers, the widths and the needle base need no change.

I leave the count axis of the distribution plot out on purpose. It carries the expected counts and their limits next to the observed ones, and a fitted distribution generally gives fractional expectations, so a tick at 0.5 is a real place on that axis. In `distribution_plot` the filter goes before the existing clean-up at -0.5, which then works on whatever ticks are left.

A test should pin down the counts 1, 2, 1 case with ticks 0, 1 and 2 labelled "0", "1" and "2", and the unchanged axis range. It should also check that a values axis holding 1.2 and 1.9 keeps its fractional ticks, that a missing value among whole ones does not switch the rule off, and that an axis with ticks already on whole numbers keeps its labels. For a distribution over values 0 to 2, no tick should be negative or fractional.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace host::out::graph {
+
+namespace {
+
+// Whether the finite values are all whole numbers. False when there is none, so that an axis
+// without data keeps the ticks it has.
+bool all_whole(const std::vector<double>& v) {
+    bool any = false;
+    for (const double x : v) {
+        if (!std::isfinite(x)) continue;
+        if (x != std::round(x)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The axis with ticks on whole numbers only, when the data `v` drawn along it are whole: between
+// the counts 0, 1 and 2 there is nothing to read at 0.5. Its range stays. Steps below 1 are 1, 2
+// or 5 x 10^k and so divide 1: each whole number in the range has a tick that is kept.
+Axis whole_ticks(Axis a, const std::vector<double>& v) {
+    if (!all_whole(v)) return a;
+    // A tick's place is computed from a step such as 0.2, so it may miss its whole number by a
+    // rounding error.
+    const auto kept = std::remove_if(a.ticks.begin(), a.ticks.end(), [](const plot::Tick& t) {
+        return std::abs(t.at - std::round(t.at)) > 1e-6;
+    });
+    if (kept == a.ticks.end()) return a;
+    a.ticks.erase(kept, a.ticks.end());
+    // The labels were made for a fractional step; the whole numbers left need no decimals.
+    for (plot::Tick& t : a.ticks) t.label = std::to_string(std::llround(t.at));
+    return a;
+}
+
+}  // namespace
 
 // One body serves three drawings, and the template argument picks the branch at compile time.
 // Index, Counts and Values must all be present even though a single drawing plots two of them.
@@ -26,18 +59,25 @@
     const double thickness = std::max(1.0, gr.number("Thickness", 1));
     auto axis_of = [](const std::vector<double>& v, Label name) {
         auto [lo, hi] = plot::data_range({&v});
-        return padded_axis(lo, hi, smallest_step(v), label(name));
+        return whole_ticks(padded_axis(lo, hi, smallest_step(v), label(name)), v);
+    };
+    // Adds the drawing's panel. Its y axis is known only once panel_of has covered the layers, so
+    // the ticks are held to whole numbers afterwards, by the column `y` drawn against it.
+    auto add_panel = [&p](Axis x, std::vector<Layer> layers, Label y_name, const std::vector<double>& y) {
+        Panel pn = panel_of(std::move(x), std::move(layers), label(y_name));
+        pn.y = whole_ticks(std::move(pn.y), y);
+        p.panels.push_back(std::move(pn));
     };
     // Here the values themselves are the x positions, so uneven gaps between them show; the other
     // two branches run along Index.
     if (which == Frequency::Analysis) {
         Layer l = layer(LayerKind::Needle, values, counts);
         l.width = thickness;
-        p.panels.push_back(panel_of(axis_of(values, kValuesAxis), {l}, label(kCountsAxis)));
+        add_panel(axis_of(values, kValuesAxis), {l}, kCountsAxis, counts);
     } else if (which == Frequency::Counts) {
         Layer l = layer(LayerKind::Bar, index, counts);
         l.width = thickness;
-        p.panels.push_back(panel_of(axis_of(index, kIndexAxis), {l}, label(kCountsAxis)));
+        add_panel(axis_of(index, kIndexAxis), {l}, kCountsAxis, counts);
     } else {
         Layer l = layer(LayerKind::Needle, index, values);
         l.width = thickness;
@@ -45,8 +85,7 @@
         // give base -3, values 2 and 5 give base 0. The empty test comes first because min_element
         // of an empty vector yields end(), which must not be dereferenced.
         l.base = values.empty() ? 0.0 : std::min(0.0, *std::min_element(values.begin(), values.end()));
-        p.panels.push_back(
-            panel_of(axis_of(index, kIndexAxis), {l, layer(LayerKind::Markers, index, values)}, label(kValuesAxis)));
+        add_panel(axis_of(index, kIndexAxis), {l, layer(LayerKind::Markers, index, values)}, kValuesAxis, values);
     }
     return p;
 }
@@ -98,7 +137,9 @@
     auto [xlo, xhi] = plot::data_range({&v});
     // Half a unit on each side gives the outer bars room: values 0 to 10 ask for an axis from -0.5
     // to 10.5.
-    Axis x = plot::linear_axis(xlo - 0.5, xhi + 0.5, label(kValueAxis));
+    // Whole values get whole ticks, which also drops one at -0.5 where the axis starts just there.
+    // The count axis below keeps its fractions, since expected counts are seldom whole.
+    Axis x = whole_ticks(plot::linear_axis(xlo - 0.5, xhi + 0.5, label(kValueAxis)), v);
     // the values are counts: the axis starts half a bar before 0, with no tick below it
     if (x.lo < -0.5) {
         x.lo = -0.5;
